In the cross table's short headings, a team such as "HC Sparta Praha", beside "HC Sparta Brno" and "HC Slavia Praha", gets a bare number because no single word is unique to it. Use two later words together where they tell it apart. If headings clash, one team still takes its number.

toldApart looks for one word, after the first, in which the name differs from every other name in group, and returns the first letter plus two characters of that word. When no such word exists it returns an empty string. That is too strict for names whose words are each shared with a different team. For "HC Sparta Praha" the word "Sparta" also occurs in "HC Sparta Brno" and "Praha" also occurs in "HC Slavia Praha", so the result is empty, although the two words together belong to that team alone. shortNames then probably falls back to the first letter and the team's position, for example "H1", which says little at the head of a column.

I keep the single-word search first, so "HC Sparta Brno" still gives "HBR" and "HC Slavia Praha" still gives "HSL". Only when that search finds nothing do I try pairs of later words, and I return the first letter plus one initial from each word. "HC Sparta Praha" then gives "HSP". Likewise, among "Tým Praha A", "Tým Praha B", "Tým Brno A" and "Tým Brno B", the first name gives an empty string today and "TPA" afterwards. Taking two characters from each word would be more distinctive, but the columns are meant to be as narrow as a result, so I stay at three characters.

The middle character has to be a letter. Otherwise a name like "Tým 1 2" would yield "T12", which looks like the number heading of team 12. If a word supplies no letter there, the heading is shorter than three characters and the pair is skipped. Names that differ only in the first word still give an empty string, because their later words match.

Two distinct pairs can share initials, and a pair can also give the same heading as another team's single word. I leave such clashes to shortNames, which has to keep headings unique anyway and probably gives one of the teams its number; that team may be the one whose heading came from a single word. A test should pin down the three HC names, the four "Tým" names and one clash of initials, and check that no heading occurs twice.

@@ -52,7 +52,9 @@
     return letters;
 }
 
-// The first letter and the start of the first word in which the name differs from every other in `group`.
+// The first letter and the start of the first word in which the name differs from every other in `group`;
+// failing that, the first letter and the initials of two later words that together tell it apart. Empty
+// when neither is found, and the caller then uses the team's number.
 QString toldApart(const QString& name, const QStringList& group)
 {
     static const QRegularExpression between(u"[^\\p{L}\\p{N}]+"_s);
@@ -69,6 +71,21 @@
         // empty and the caller falls back to the number.
         if (differs && w > 0)
             return firstLetters(name, 1) + firstLetters(words[w], 2, true);
+    }
+    // Each word may be shared with a different team and the two still belong to this one alone:
+    // "HC Sparta Praha" beside "HC Sparta Brno" and "HC Slavia Praha" gives "HSP".
+    for (qsizetype w = 1; w < words.size(); ++w) {
+        for (qsizetype v = w + 1; v < words.size(); ++v) {
+            const bool differs = std::all_of(group.begin(), group.end(), [&](const QString& other) {
+                const QStringList others = other.split(between, Qt::SkipEmptyParts);
+                return other == name || others.value(w) != words[w] || others.value(v) != words[v];
+            });
+            // The middle one must be a letter, so that the heading never reads as a team's number ("T12").
+            const QString heading =
+                firstLetters(name, 1) + firstLetters(words[w], 1) + firstLetters(words[v], 1, true);
+            if (differs && heading.size() == 3)
+                return heading;
+        }
     }
     return {};
 }
